When the event request cannot be queued, on registerEvents() or after a delivery, EventListener still reports itself as registered although nothing is pending, so calling registerEvents() again has no effect. It should end up unregistered, so that callers can see this and register again.

registerEvents() creates m_shared, sets its owner and then calls queue(). If queue() throws, the exception leaves the function with m_shared still set. isRegistered() probably answers from that pointer, and registerEvents() probably returns early when it is set, so one failed attempt blocks every later one. deliver() has the same gap. It swallows an Error from queue(), and it skips queue() when the database is not connected. In both cases it leaves the listener looking registered while no new request is waiting.

Take a caller whose first registerEvents() throws because the engine refuses the request. Today a second call probably does nothing, even if the engine would now accept it. With the change, the first call still throws the same error, but the listener is unregistered and the second call really asks again. In deliver(), suppose a count goes from 4 to 6 and queue() then fails. The loop still compares 6 with 4 and reports the difference of 2, as it does today. The difference is that isRegistered() and isListening() then say false, whereas today isListening() stays true because m_first is already false.

I use unregisterEvents() for the cleanup in both places instead of just resetting m_shared. A callback may still hold the shared state, and a request that has fired may still be stored there when the database is disconnected. unregisterEvents() is the existing teardown, so it should already handle both. In registerEvents() I catch everything and rethrow, so the caller sees the original exception. In deliver() an Error must still not escape into the event loop, so I record whether queue() succeeded and tear down afterwards. The before and after vectors are local copies, which makes it safe to do this before the loop runs.

A listener whose connection drops without any further delivery never reaches deliver(), so this does not cover it. A test should make registerEvents() fail in queue(), check that isRegistered() is false, and then register successfully. A second test should make queue() fail during a delivery, and check that the counts are still emitted and that the listener ends unregistered. The comment in deliver() that says the listener just stops hearing has to describe the new outcome.

@@ -127,7 +127,13 @@
     m_shared = std::make_shared<EventShared>();
     m_shared->owner = this;
     m_first = true;
-    queue();
+    try {
+        queue();
+    } catch (...) {
+        // No request is pending: don't look registered, so the caller can try again.
+        unregisterEvents();
+        throw;
+    }
 }
 
 namespace {
@@ -201,12 +207,18 @@
     const bool first = m_first;
     m_first = false;
     // This runs from the event loop: a failure here (a lost connection) must not
-    // escape into it. The listener just stops hearing; the counts so far still count.
+    // escape into it. The listener ends up unregistered, so that registerEvents() can
+    // start over; the counts so far still count.
+    bool pending = false;
     try {
-        if (m_db && m_db->isConnected())
+        if (m_db && m_db->isConnected()) {
             queue();
+            pending = true;
+        }
     } catch (const Error &) {
     }
+    if (!pending)
+        unregisterEvents();
     if (first)
         return;
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
